The tip picture stays on top beside the main window, and it also stays there when a modal dialog opens over that window. It can then cover part of the dialog, and because the dialog takes the input, the user cannot click the tip away.

The tip should go away while a modal window blocks the main window and come back once the main window is usable again. A tip requested during such a dialog should wait in the same way. A tip the user has already dismissed must stay dismissed, and hiding or minimising the main window must still take the tip away.

TipFollower is an event filter on the main window, and it decides when the tip may be seen. At present it reacts to four event types. Move and Resize reposition the tip, Hide takes it away and sets waiting, and Show brings it back when waiting is set. Its class comment gives the intent: no tip should stand over other windows while the main window is hidden or minimised.

A modal dialog triggers none of those four events. The main window stays visible behind the dialog, so the filter sees nothing it acts on and the tip stays where it is. TPngForm is a window that stays on top and is dismissed by a click. The dialog can therefore end up partly under the tip, while application modality keeps clicks from reaching the tip. The user has to close or move the dialog to read what is underneath.

ShowTipWindow has the same gap from the other side. It decides on isVisible() alone, so a tip requested while a dialog is open over a visible main window is shown at once, on top of that dialog. Loading a template requests tip 1, and a load can probably happen while some dialog is still up, so this case needs the same treatment as a dialog that opens later.

Qt already reports the state I need. It sends QEvent::WindowBlocked to a window when a modal window starts blocking it, and QEvent::WindowUnblocked when the last blocking one is gone. Both reach the widget through the filter that is already installed. The alternative is to close and reopen the tip around each ExecModal call, but that would spread tip handling over every command that opens a dialog and would miss message boxes that do not go through ExecModal. Handling the two events in the follower covers them all in one place.

The body of the Hide case is exactly what WindowBlocked needs: hide the tip if it is visible, and remember that it has to return. I move it into TakeAway and let both events call it. The visibility check matters here. If the user has already clicked the tip away, isVisible() is false, waiting stays as it was, and closing the dialog does not bring the tip back. The check also makes a second call harmless when the main window is minimised while a dialog is open, because waiting is then already true and stays true.

The return path becomes ComeBack, which holds the old Show body: place the tip, show it if waiting is set, and clear waiting. The Show case can no longer call it unconditionally, though. If the main window reappears while a modal window is still in front of it, showing the tip would recreate the problem. In that case the follower leaves waiting alone, and the later WindowUnblocked event finishes the job.

For that I need to ask whether the main window is blocked right now, and QWidget has no public function for it. BehindModalWindow works it out from QApplication::activeModalWidget(). An application-modal window blocks the main window in every case, and a window-modal one blocks it when the main window is among its parents. A window-modal dialog belonging to some unrelated window must not count, because no WindowUnblocked event would follow for the main window and the tip would be left waiting. Asking Qt each time is also safer than keeping a blocked flag in the follower. ShowTipWindow can create a follower in the middle of a dialog, and that follower would have missed the WindowBlocked event that should have set the flag.

I do not want to show the tip directly inside the WindowUnblocked handler. Qt sends that event while it is updating the blocked state of its windows, and a tip that has waited since it was requested has no native window yet, so show() would create one in the middle of that work. ComeBackLater therefore queues the return with QMetaObject::invokeMethod and Qt::QueuedConnection. The follower is the context object, so if it is deleted before the call runs, the call is dropped and never touches a dead pointer.

Queuing has a second benefit. Programs often show a message right after a dialog closes, and an immediate return would make the tip flash up between the two. By the time the queued call runs, the message is modal, BehindModalWindow returns true and the tip keeps waiting for the next WindowUnblocked. The queued call also checks that the main window is visible and not minimised. A dialog can end while the main window is minimised, and the tip would then appear over other programs' windows. In that situation waiting stays set and the Show event brings the tip back. I leave the minimised check out of the Show case itself, because the window state may not have been updated yet when that event arrives during a restore.

Take a tip standing beside a visible main window, with waiting false, and open a modal dialog. Under the present lines the event falls into the default branch, so the tip stays visible and waiting stays false. Under the new lines WindowBlocked calls TakeAway, the tip is hidden and waiting becomes true. When the dialog closes, the queued call finds the main window visible and nothing modal in front, so it places the tip, shows it and sets waiting back to false.

Now take ShowTipWindow(1) with the main window visible and an application-modal dialog open. Today waiting is set to !isVisible(), which is false, and tip->show() runs immediately. With the change showNow is false, so waiting becomes true and the tip is not shown until the dialog has gone. With no modal window open, showNow equals isVisible(), and the outcome for a visible or a hidden main window is the same as today.

One visible effect is that the tip probably fades in again after each dialog, since TPngForm starts transparent and fades in. I think that is acceptable, and it is likely what already happens when the main window is hidden and shown again. The comments on the class, on waiting and in ShowTipWindow mention only the hidden main window as a reason to wait, so I extend them to include the modal case.

A test should open an application-modal dialog over a shown form and check that the tip is hidden, then close it, process events and check that the tip is visible at its usual place. It should also request a tip while the dialog is open, and hide the tip by hand before opening a dialog to confirm that it does not return. Two more cases are worth pinning down: showing the main window while a dialog still blocks it, and opening a second dialog directly after the first. In both, the tip should stay hidden until nothing modal is left.

@@ -7,7 +7,9 @@
 #include "output/HowToUseFormUnit.h"
 #include "output/PngFormUnit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace {
@@ -22,10 +24,28 @@
     {"/Resource/Tips/1.png", true, 150, 120},
 };
 
+// True while a modal window keeps the user from window: one that is modal to
+// the whole program, or one modal to its parents with window among them.
+bool BehindModalWindow(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
 // Moves the tip along whenever the main window moves, and takes it away and
 // back with the main window: while that one is hidden (the wizard runs, or it
-// is minimised) no tip stands over the other windows. It lives only while
-// there is a tip: CloseTipWindow ends it with the tip, before the main
+// is minimised) no tip stands over the other windows. The same holds while a
+// modal window blocks the main window: the tip stays on top, so it would
+// cover the dialog, and no click could take it away. The follower lives only
+// while there is a tip: CloseTipWindow ends it with the tip, before the main
 // window's own parts go.
 class TipFollower : public QObject {
 public:
@@ -35,7 +55,8 @@
         form->installEventFilter(this);
     }
     static constexpr const char* kName = "TipFollower";
-    // The tip is to show when the main window shows again.
+    // The tip is to show when the main window shows again or is no longer
+    // blocked by a modal window.
     bool waiting = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,17 +69,17 @@
             form_->PlaceTipWindow();
             break;
         case QEvent::Hide:
-            if (QWidget* tip = form_->TipForm.data(); tip && tip->isVisible()) {
-                tip->hide();
-                waiting = true;
-            }
+        case QEvent::WindowBlocked:
+            TakeAway();
             break;
         case QEvent::Show:
-            if (QWidget* tip = form_->TipForm.data(); tip && waiting) {
-                form_->PlaceTipWindow();
-                tip->show();
-            }
-            waiting = false;
+            // Shown behind a modal window, the tip waits for the end of that.
+            if (!BehindModalWindow(form_))
+                ComeBack();
+            break;
+        case QEvent::WindowUnblocked:
+            if (waiting)
+                ComeBackLater();
             break;
         default:
             break;
@@ -67,6 +88,38 @@
     }
 
 private:
+    // Hides a tip that is showing; one the user clicked away stays away.
+    void TakeAway()
+    {
+        if (QWidget* tip = form_->TipForm.data(); tip && tip->isVisible()) {
+            tip->hide();
+            waiting = true;
+        }
+    }
+
+    void ComeBack()
+    {
+        if (QWidget* tip = form_->TipForm.data(); tip && waiting) {
+            form_->PlaceTipWindow();
+            tip->show();
+        }
+        waiting = false;
+    }
+
+    // Comes back from the event loop, not from within Qt's own update of the
+    // blocked windows. When another dialog has followed the closed one by
+    // then, or the main window is away, the tip goes on waiting.
+    void ComeBackLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (form_->isVisible() && !form_->isMinimized() && !BehindModalWindow(form_))
+                    ComeBack();
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm1* form_;
 };
 
@@ -87,9 +140,10 @@
         follower = new TipFollower(this);
     PlaceTipWindow();
     // Asked for while the main window is hidden (a template loaded in the
-    // wizard), the tip waits for the main window.
-    follower->waiting = !isVisible();
-    if (isVisible())
+    // wizard) or behind a modal window, the tip waits for the main window.
+    const bool showNow = isVisible() && !BehindModalWindow(this);
+    follower->waiting = !showNow;
+    if (showNow)
         tip->show();
 }
 
